Loading the connection settings silently replaces values it cannot use. A port stored as "5433" in quotes becomes 5432, so the PC may go to another server than the one written in the file. A host, database, user, authority file or certificate that is not a string is read as if it were empty. Such a file should be refused as damaged, in local mode too, and absent values should keep loading as they do today. The log detail should also name the value at fault: an unknown mode is currently logged with the parser's "no error" text.

The weakness is in how `load` reads single values out of the JSON object. It takes each one through `toString()` or `toInt(5432)`, and these conversions never fail: given a value of the wrong type, they return an empty string or the default. The parse error and the mode are checked, and so is the form of the certificate's fingerprint. For the other values, `load` cannot distinguish one that is absent from one that is present but unusable.

The port is the worst case, because its fallback looks perfectly valid. The present comment says outright that a port that is absent or not a whole number becomes 5432. The absent case is reasonable, since 5432 is also the default in `ServerAddress`. The other case is not: someone wrote a port, and the program uses a different one without a word. The contract of `load` is that a file that cannot be read as settings is refused, and a replaced port goes against that.

Take a file with mode "server", host "srv", port "5433" in quotes, database "archive" and user "clerk". Under the present lines `toInt(5432)` meets a string and returns 5432, so `settings.server.port` is 5432 and nothing is thrown for it. Under the new lines the same file gives an `AppError` of kind `Damaged`, and its detail ends in "port is not a whole number". With 5433 written as a number, both versions give 5433, and with no port at all both give 5432.

The strings fail more quietly. A host written as a number becomes empty, which in server mode probably ends in the message about incomplete settings, although the file does contain a host. In local mode it loads as it stands, and the last server's host is lost. A `caFile` or `certificate` of the wrong type is treated as though the administrator had never set one. I want all of these to give the damaged-file error, because that is what has happened to the file.

The same function also gives a poor log detail for a bad mode. One condition covers a parse failure, a document that is not an object and an unknown mode, and all three append `error.errorString()`. For `{"mode":"remote"}` the parse succeeds, so the detail is the file name followed by Qt's text for no error. I split that condition into separate checks, so that this input yields a detail saying that the mode is neither "server" nor "local". A real parse failure keeps the parser's own text. The mode is read only after the parse checks, so the comment explaining why reading it early is harmless is no longer needed.

I put the checks into small file-local helpers rather than repeating them at each field. `damaged` builds the error with the Arabic text that currently stands twice in `load`, and takes the technical part as a parameter. `textIn` returns the string under a key, returns an empty string when the key is absent, and throws when the value is anything but a string. `portIn` does the same for the number. The alternative is to extend the completeness check, but by then the address holds only converted values, and the information that a conversion failed is gone.

Detecting an unusable number needs some care. Checking `isDouble()` alone would let 5433.5 through, and `toInt` would still replace it. Picking one special default such as -1 would confuse a stored -1 with a failure. Calling `toInt` with 0 and then with 1 avoids both problems: the results differ exactly when the default was returned, whether the cause is a string, a fraction or a whole number too large for an `int`. I leave the range alone, so 70000 is still read as 70000, and judging it remains the business of `isComplete()`, which applies in server mode.

Absent keys must go on loading, because `save` leaves out `caFile` and the certificate when they are empty. A JSON null is different: the key is there, so I refuse it like any other wrong type. `save` writes strings and an integer port, so the files it produces pass the new type checks, and the stored format does not change.

The refusal applies in local mode as well, which is a visible change: a file with mode "local" and a quoted port loads today and will not afterwards. I think this is right, since a malformed fingerprint is already refused without looking at `useServer`, and the stored server is kept for a later return to it. An address that is merely incomplete in local mode still loads. What should be checked is that the set-up path named in the error text can replace a refused file; it probably can, since a damaged file already leads there today.

Tests should pin down a quoted port, a fractional port and a null port, each refused with kind `Damaged`, and an absent port giving 5432. They should also cover a non-string value for each text field, at least one of them in local mode, and an unknown mode whose detail mentions the mode. A save followed by a load guards the ordinary path. The header comment lists the order of the checks, so it has to mention the types too.

@@ -1,9 +1,10 @@
 /*
  * Turns the connection settings into a JSON file in the data folder and back, and derives the name
- * the password is kept under. Loading checks the mode first, then the certificate, then whether a
- * server address is complete, and throws at the first failure, so a caller gets either usable
- * settings or an error. The accepted certificate is a path in memory but a fingerprint in the
- * file, and saving and loading convert between the two.
+ * the password is kept under. Loading checks the mode first, then the type of every other value it
+ * reads, then the certificate's fingerprint, then whether a server address is complete, and throws
+ * at the first failure, so a caller gets either usable settings or an error. The accepted
+ * certificate is a path in memory but a fingerprint in the file, and saving and loading convert
+ * between the two.
  */
 #include "server_settings.h"
 
@@ -15,8 +16,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal of a file that cannot be read as settings; `what` tells the log which part is wrong.
+AppError damaged(const QString &path, const QString &what)
+{
+    return AppError::of(AppError::Kind::Damaged,
+        u"ملف إعدادات الاتصال بالخادم تالف؛ أعد إعداد الاتصال (mizfar --connect-server)"_s,
+        path + u": "_s + what);
+}
+
+// The string under `key`, empty when the file has none. A value of another type is refused, not
+// taken for an absent one.
+QString textIn(const QJsonObject &o, const QString &key, const QString &path)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw damaged(path, key + u" is not a string"_s);
+    return value.toString();
+}
+
+// The port, 5432 when the file has none. A value that is not a whole number is refused: the
+// default in its place could lead to another server.
+int portIn(const QJsonObject &o, const QString &path)
+{
+    const QJsonValue value = o.value(u"port"_s);
+    if (value.isUndefined()) return 5432;
+    // toInt() returns its default for what it cannot convert, so the two results differ only then.
+    const int port = value.toInt(0);
+    if (port != value.toInt(1)) throw damaged(path, u"port is not a whole number"_s);
+    return port;
+}
+
+} // namespace
 
 ServerSettings ServerSettings::load(const QString &dataFolder)
 {
@@ -25,29 +61,24 @@
     if (!file.open(QIODevice::ReadOnly)) throw AppError::file(file.fileName(), file.errorString());
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A failed parse gives an empty object here, so reading the mode is harmless before the error
-    // is checked below.
+    const QString path = file.fileName();
+    if (error.error != QJsonParseError::NoError) throw damaged(path, error.errorString());
+    if (!document.isObject()) throw damaged(path, u"not a JSON object"_s);
     const QJsonObject o = document.object();
-    const QString mode = o.value(u"mode"_s).toString();
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || (mode != u"server"_s && mode != u"local"_s))
-        throw AppError::of(AppError::Kind::Damaged,
-            u"ملف إعدادات الاتصال بالخادم تالف؛ أعد إعداد الاتصال (mizfar --connect-server)"_s,
-            file.fileName() + u": "_s + error.errorString());
+    const QString mode = textIn(o, u"mode"_s, path);
+    if (mode != u"server"_s && mode != u"local"_s)
+        throw damaged(path, u"mode is neither \"server\" nor \"local\""_s);
     ServerSettings settings;
     settings.useServer = mode == u"server"_s;
-    settings.server.host = o.value(u"host"_s).toString();
-    // A port that is absent or not a whole number becomes 5432.
-    settings.server.port = o.value(u"port"_s).toInt(5432);
-    settings.server.database = o.value(u"database"_s).toString();
-    settings.server.user = o.value(u"user"_s).toString();
-    settings.server.caFile = o.value(u"caFile"_s).toString();
-    const QString accepted = o.value(u"certificate"_s).toString();
+    settings.server.host = textIn(o, u"host"_s, path);
+    settings.server.port = portIn(o, path);
+    settings.server.database = textIn(o, u"database"_s, path);
+    settings.server.user = textIn(o, u"user"_s, path);
+    settings.server.caFile = textIn(o, u"caFile"_s, path);
+    const QString accepted = textIn(o, u"certificate"_s, path);
     if (!accepted.isEmpty()) {
         if (ServerTrust::normalFingerprint(accepted).isEmpty())
-            throw AppError::of(AppError::Kind::Damaged,
-                u"ملف إعدادات الاتصال بالخادم تالف؛ أعد إعداد الاتصال (mizfar --connect-server)"_s,
-                file.fileName() + u": certificate is not a SHA-256 fingerprint"_s);
+            throw damaged(path, u"certificate is not a SHA-256 fingerprint"_s);
         settings.server.acceptedCertificate = ServerTrust::keptPath(dataFolder, accepted);
     }
     // An incomplete address is refused only in server mode; with "local" it loads as it stands.
